The demo generator can write one world only: its dice always start from the same number, so terrain, province names and the other rolled values come out identical on each run. Anyone who wants to try the program on a different map has to change the source. Let the user choose the world with `--seed NUMBER` in front of the output folder. One run's files must still agree with each other, so the allies' turns and turn 13 need the same world as the player's turn 12. Without the option the demo must come out exactly as it does now, and an unusable number should be refused before any file is written.

The random part of the demo comes from `Dice`, whose `state_` is initialised to 7 in the class itself. `main`, `allyTurn` and `nextTurn` each declare a plain `Dice dice;`, so each of them begins at that same state. The command line takes one argument, the output folder, and any other argument count prints the usage text and returns 2. There is therefore no way to get a second world short of editing the initialiser.

The fixed state has a second purpose that I must keep. The comment on `state_` says that `allyTurn` and `nextTurn` rebuild the map that `main` builds by making the same first rolls in the same order. What makes this work is not the value 7 but the fact that all three start from one value. If only `main` took a new seed, the player's turn 12 would show one map while the allies' files and turn 13 showed the old one. The seed therefore has to reach all three places.

I give `Dice` an explicit constructor that takes the seed, and remove the initialiser from `state_`. With no default constructor left, a bare `Dice dice;` no longer compiles, so a builder cannot silently fall back to the old world. For the same reason `allyTurn` and `nextTurn` take the seed as a parameter without a default value. The number 7 moves to a named constant that `main` uses when the option is absent.

Handing `main`'s own `Dice` object to the other builders looks shorter, but it would be wrong. By the time the files are written, that object has already been rolled for the map and, as far as I know, for the armies, so a copy would continue from a later state and give different provinces. A mutable global seed would work, but it would hide the one thing the three builders must share. A plain number passed along keeps that dependency in the signatures.

For the command line I accept exactly two forms: the folder alone, or `--seed`, a number and the folder. The folder is the last argument in both, so `argv[argc - 1]` serves both. A run with a single argument keeps its present meaning whatever that argument is, even if it happens to be `--seed`. Every other shape still prints the usage text and returns 2, and that text now names the option.

The number is read with `std::from_chars` into an `unsigned`, the type of `state_`. For an unsigned target it accepts neither a sign nor leading blanks, and it reports a value that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. `std::stoul` is less suitable, because it accepts `-1` and converts it to a huge value, and it reports errors by exception, which nothing in `main` handles.

Two inputs show the difference. `vorda-make-demo out` has an `argc` of 2. Today it starts the dice at 7, from which, as the comment in `Dice` records, the first `roll(11)` gives 5. Under the new lines `seed` keeps the value 7, all three builders pass it to the constructor, and the first roll is again 5. `vorda-make-demo --seed 8 out` has an `argc` of 4. Today that only prints the usage text and returns 2, while the new lines start all three dice at 8 and write the files into `out`.

Bad numbers fail early. With `--seed 12x out`, `from_chars` reads 12 and stops at the `x`, the end pointers differ, and `main` prints a message with the rejected text and returns 2. An empty string, `-1` and 4294967296 are refused in the same way, assuming the usual 32-bit `unsigned`. Zero is a valid seed, because the step in `roll` should add a constant and so cannot get stuck at zero. All of this happens before the documents are built, so no file has been opened yet.

The file names do not change with the seed: they still carry game 7, turns 12 and 13, and the kingdoms. A second demo written into the same folder replaces the first, so two worlds need two folders. The auxiliary file needs no seed of its own, since the comment beside it says that it uses the player's own world, which `main` has already built with the chosen number.

A test should pin down three things. A run without the option and a run with `--seed 7` should give byte-identical files, equal to the present ones. With another seed, the turn 12 and turn 13 files of the player should hold the same province terrain, which fails as soon as either `main` or `nextTurn` misses the seed. Finally, `--seed 12x` should return 2 and leave the folder empty.

@@ -1,11 +1,17 @@
 // Writes the demo game's turn: game 7, turn 12, seen by kingdom 3 of twelve on a 30 x 15 map; the same turn seen
 // by the allied kingdoms 5 and 9; the game's auxiliary file with what the player knew of the provinces he did
 // not see this turn; and the player's next turn, 13.
-// Usage: vorda-make-demo OUTPUT-FOLDER
+// Usage: vorda-make-demo [--seed NUMBER] OUTPUT-FOLDER
+// Another seed gives another world: whatever the dice decide, such as terrain, province names and army qualities.
+// Without the option the seed is 7. The file names are the same for every seed.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/aux_file.h"
@@ -19,6 +25,8 @@
 // A small fixed generator, so the demo comes out the same on every machine.
 class Dice {
  public:
+  explicit Dice(unsigned seed) : state_(seed) {}
+
   // Gives 0 to n - 1, so n must be at least 1. The unsigned arithmetic wraps by definition, and
   // the upper half of the state is used because the low bits of such a generator repeat quickly.
   // From state 7 the first step leaves 52332 in the upper half, so a first roll(11) gives 5.
@@ -28,10 +36,13 @@
   }
 
  private:
-  // Every new Dice starts from the same state. That is how allyTurn and nextTurn rebuild the map
-  // main builds: they make the same first rolls in the same order.
-  unsigned state_ = 7;
+  // Dice made from the same seed give the same rolls. That is how allyTurn and nextTurn rebuild the
+  // map main builds: they take main's seed and make the same first rolls in the same order.
+  unsigned state_;
 };
+
+// The seed of the demo when the command line names none.
+constexpr unsigned kDefaultSeed = 7;
 
 constexpr int kPlayer = 3;
 constexpr int kKingdoms = 12;
@@ -445,15 +456,15 @@
   d.kingdomLong1[view.kingdom] = 400 + 50 * view.kingdom;
 }
 
-// The same world as the player's (the same dice), seen by the ally.
-vorda::test::XkFile allyTurn(const AllyView& view) {
+// The same world as the player's (the same dice, so seed must be the one main uses), seen by the ally.
+vorda::test::XkFile allyTurn(const AllyView& view, unsigned seed) {
   auto doc = std::make_unique<CVordaDoc>();
   CVordaDoc& d = *doc;
   vorda::test::XkContent content(d);
-  // A fresh Dice, used first by addMap as in main, yields the same provinces. The setAlly
+  // A fresh Dice of main's seed, used first by addMap as in main, yields the same provinces. The setAlly
   // functions then have to come last, since they replace what addMap and addCharacters wrote for
   // the player.
-  Dice dice;
+  Dice dice(seed);
   setHeader(d);
   d.playerKingdom = static_cast<int8_t>(view.kingdom);
   addMap(d, content, dice);
@@ -540,11 +551,11 @@
 // Turn 13 of the same game, seen by the player again: two of his heroes have marched, Red Ivar and Fingal have
 // moved on, Lady Morgause has slipped out of sight and Gorm's Hakon the Tall has come into it. The moderator now
 // names the characters the player has heard of, and gives the rest his placeholder names.
-vorda::test::XkFile nextTurn() {
+vorda::test::XkFile nextTurn(unsigned seed) {
   auto doc = std::make_unique<CVordaDoc>();
   CVordaDoc& d = *doc;
   vorda::test::XkContent content(d);
-  Dice dice;
+  Dice dice(seed);
   setHeader(d);
   // Has to follow setHeader, which writes turn 12 and day 10.
   d.turnNumber() = 13;
@@ -600,18 +611,35 @@
   return static_cast<bool>(out);
 }
 
+// Reads a seed written in decimal digits; none when the text holds anything else or the number is too
+// large. from_chars stops at the first other character, so the end has to be checked as well.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorda-make-demo OUTPUT-FOLDER\n");
+  const bool seedGiven = argc == 4 && std::string_view(argv[1]) == "--seed";
+  if (argc != 2 && !seedGiven) {
+    std::fprintf(stderr, "usage: vorda-make-demo [--seed NUMBER] OUTPUT-FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::optional<unsigned> seed = seedGiven ? parseSeed(argv[2]) : kDefaultSeed;
+  if (!seed) {
+    std::fprintf(stderr, "not a usable seed: %s\n", argv[2]);
+    return 2;
+  }
+  // The folder comes last in both forms.
+  const std::string folder = argv[argc - 1];
   auto doc = std::make_unique<CVordaDoc>();
   CVordaDoc& d = *doc;
   vorda::test::XkContent content(d);
-  Dice dice;
+  Dice dice(*seed);
   // The order matters: the header supplies the army count, the map and the armies share the dice,
   // and the castles need the kings in place.
   setHeader(d);
@@ -627,9 +655,9 @@
   // The names carry game, turn and kingdom. The first file that fails ends the program, and those
   // after it are not written.
   if (!writeFile(folder + "/XK7T12.K3", vorda::test::writeXk(content).bytes)) return 1;
-  if (!writeFile(folder + "/XK7T12.K5", allyTurn(gormsView()).bytes)) return 1;
-  if (!writeFile(folder + "/XK7T12.K9", allyTurn(isoldesView()).bytes)) return 1;
-  if (!writeFile(folder + "/XK7T13.K3", nextTurn().bytes)) return 1;
+  if (!writeFile(folder + "/XK7T12.K5", allyTurn(gormsView(), *seed).bytes)) return 1;
+  if (!writeFile(folder + "/XK7T12.K9", allyTurn(isoldesView(), *seed).bytes)) return 1;
+  if (!writeFile(folder + "/XK7T13.K3", nextTurn(*seed).bytes)) return 1;
   std::ofstream aux(folder + "/AK7.AUX", std::ios::binary);
   // Uses the player's own world and list of reported provinces; the ally and next turns were built
   // in documents of their own and have not touched them.
